A search that ignores case for a text made of ASCII letters alone lower-cases a copy of the whole searched text before it looks for anything. When the caller wants a limited number of replacements and the matches lie near the beginning of a long page, most of that copying is wasted. Make such a search lower-case the text progressively, so that an early match in a long text does not pay for the rest. Searches that switch to lower-cased copies midway should work the same way. Results must stay identical, including around two-byte characters, and the total time must stay linear.

`UseFoldedCopies` is all or nothing today. It assigns `FoldAscii(text_)` to `folded_text_`, so the complete text is copied and walked before the first call to `FindBytes` over `haystack_`. For a sought text that consists only of ASCII letters there is no run without letters to search for exactly, so the scanner probably takes this path as soon as it is constructed. The other way in is the one the class comment describes, where checking candidates in place has cost more than the text is long.

The full copy is reasonable when the search has to reach the end of the text, as `FindLast` presumably does. It is wasteful for `Replace` with a `count`, which should need nothing after its last replacement. The page parser passes names and options to `Replace`, and names are probably often plain letters, so this is a natural use. Take a text of "ID" followed by one million "x" characters, the sought text "id" and a count of 1. The present lines fold all 1,000,002 bytes and then find the match at offset 0. With a progressive copy, the first piece is 4096 bytes, the match at offset 0 is found in it, and no further folding is needed.

I considered searching for either case of the first letter directly in the original text, which would avoid the copy altogether. A common letter would then produce a great many candidates, each needing its own check, and that is the cost the switch to folded copies is there to bound. Keeping the folded search and making only its copy grow on demand leaves the matching rule alone. It also helps both ways into `UseFoldedCopies`, because the sought text is folded at once and the searched text only when a search asks for it.

The delicate part is where a piece ends. Folding keeps the second byte of a two-byte character as it is, so a piece must not stop between the two bytes, or the next piece would treat the second byte as a letter. `NextCharacterStart` already gives the first character start at or after a position, so I use it to choose the end. If byte 4095 is 0x81 and begins a character whose second byte is "A", the first piece runs to 4097 and the "A" stays upper-case. If a lone lead byte ends the text, the walk returns one past the text's size, and `substr` clamps the length.

A match may also straddle the end of what is folded so far. After a miss, the search therefore resumes at the folded size minus the needle's size plus one, which is the earliest start whose match would need bytes not folded yet. With 4095 "x" characters followed by "ID" and the sought text "id", the first piece holds 4096 bytes and ends in "i". The search misses, resumes at 4095, folds the last byte and finds the match at 4095, which is the offset the full copy gives today.

Fixed-size pieces would be a trap with a long sought text, since each miss rescans nearly a needle's length of overlap. Each extension therefore aims for at least twice the folded size, as far as the text allows. A miss is only possible once the copy is at least as long as the needle, so every extension after it, except perhaps the last, adds at least that much new text. The overlap and the copying thus both stay linear in total, and a search that runs to the end pays only for a few regrowths of the string.

`haystack_` has no good role after this, because a view of a growing string goes stale when the string reallocates. I drop it and let `FindCandidate` choose between three searches: the anchor, the original text when nothing is folded, and the growing copy. An empty `folded_sought_` marks the unfolded case safely, since folding is only needed for a sought text that contains a letter. `FindCandidate` can no longer be const. The folding helper appends to an existing string, so that pieces need no temporary copy.

Tests should pin down results rather than the amount of folding. Useful cases are a letters-only match straddling offset 4096, a two-byte character with a letter as its second byte across that same offset, a sought text longer than 4096 letters, and a lone lead byte at the end of a long text. A `Replace` with a count of 1 and an early match should leave the rest of the text unchanged, upper-case letters included. The existing comparison with a model in the fuzz target covers the general equivalence, though its inputs may need to exceed 4096 bytes to reach the second piece.

@@ -13,17 +13,18 @@
 
 bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
-// Lower-cases the ASCII letters that are characters of their own; the second
-// byte of a two-byte character belongs to that character and is kept as it is.
-std::string FoldAscii(std::string_view text) {
-  std::string folded(text);
-  for (size_t i = 0; i < folded.size(); ++i) {
+// Appends `text`, which begins at a character start, to `folded` with the ASCII
+// letters that are characters of their own in lower case; the second byte of a
+// two-byte character belongs to that character and is kept as it is.
+void AppendFolded(std::string_view text, std::string& folded) {
+  size_t i = folded.size();
+  folded.append(text);
+  for (; i < folded.size(); ++i) {
     if (IsLeadByte(folded[i]))
       ++i;
     else
       folded[i] = LowerAscii(folded[i]);
   }
-  return folded;
 }
 
 // The first character start at or after `to`, walking from `at`, a character
@@ -83,11 +84,12 @@
 // sought text's longest run without letters, each checked in place, so that
 // no folded copy of a long text is made. When the checks cost more than the
 // text is long (a text that repeats the sought text's start over and over),
-// the search goes on over folded copies, which keeps its time linear.
+// the search goes on over folded copies, which keeps its time linear. The
+// text's copy is made piece by piece, only as far as the search gets.
 class OccurrenceScanner {
  public:
   OccurrenceScanner(std::string_view text, std::string_view sought, bool ignore_case)
-      : text_(text), haystack_(text), needle_(sought) {
+      : text_(text), needle_(sought) {
     // Without letters in the sought text, folding changes no match.
     if (!ignore_case || !HasAsciiLetter(sought)) return;
     anchor_ = LongestRunWithoutLetters(sought);
@@ -118,15 +120,36 @@
 
   void UseFoldedCopies() {
     anchor_ = {};
-    folded_text_ = FoldAscii(text_);
-    folded_sought_ = FoldAscii(needle_);
-    haystack_ = folded_text_;
+    AppendFolded(needle_, folded_sought_);
     needle_ = folded_sought_;
   }
 
+  // Folds the text up to `least` or further, where it is that long. The copy at
+  // least doubles each time, so that all the pieces together cost linear time,
+  // and it ends at a character's end, so that the next piece folds in step.
+  void ExtendFoldedText(size_t least) {
+    constexpr size_t kFirstPiece = 4096;
+    const size_t done = folded_text_.size();
+    const size_t to = std::min(std::max({least, 2 * done, kFirstPiece}), text_.size());
+    AppendFolded(text_.substr(done, NextCharacterStart(text_, done, to) - done), folded_text_);
+  }
+
+  // The folded sought text's first occurrence in the folded text at or after `from`.
+  size_t FindFolded(size_t from) {
+    for (;;) {
+      const size_t end = from + needle_.size();
+      if (folded_text_.size() < end) ExtendFoldedText(end);
+      if (folded_text_.size() < end) return std::string_view::npos;
+      const size_t hit = FindBytes(folded_text_, needle_, from);
+      if (hit != std::string_view::npos) return hit;
+      // A later occurrence ends beyond what is folded so far.
+      from = folded_text_.size() - needle_.size() + 1;
+    }
+  }
+
   // Where the next occurrence may begin, at or after `from`.
-  size_t FindCandidate(size_t from) const {
-    if (!ChecksInPlace()) return FindBytes(haystack_, needle_, from);
+  size_t FindCandidate(size_t from) {
+    if (!ChecksInPlace()) return folded_sought_.empty() ? FindBytes(text_, needle_, from) : FindFolded(from);
     const size_t hit = FindBytes(text_, anchor_.bytes, from + anchor_.offset);
     return hit == std::string_view::npos ? hit : hit - anchor_.offset;
   }
@@ -150,7 +173,7 @@
 
   std::string_view text_;
   size_t fold_walk_ = 0;
-  std::string_view haystack_, needle_;
+  std::string_view needle_;
   Anchor anchor_;
   size_t checked_ = 0, check_budget_ = 0;
   std::string folded_text_, folded_sought_;
